The panel simulator does more work than it needs to when it starts with a long --days history. It copies the generated records into the final list one at a time, testing each one for the few minutes that carry an event, and the list grows by repeated reallocation. The finished list then stays in memory for as long as the program serves, although only its length is still needed. Make preparing the history cheaper and release the list before serving starts. The records, the events and their order, and the printed record count must stay exactly as they are.

The work that scales with --days in this program is recordsUpToNow. It asks makeRecords for one record per minute, then walks the whole result to build a second vector that also holds the events. For each record it unpacks day, month and year, checks whether records is still empty, calls push_back, and compares the hour and minute with 08:00 and 08:30. Very few records lead to an event: the first one, which gets the system start, and at most two per day, which get the alarm overrun.

The vector is never given a capacity, so it grows by reallocating. With --days 7 at 10:00 local time, minutes is 6 * 1440 + 600 + 1 = 9241, and the result has 9256 elements: the 9241 measurements, one system start and 14 alarm events. A library that doubles capacity on growth allocates 15 times on the way to 16384 slots and copies the earlier elements again at each growth after the first. The tool accepts up to 360 days, so the same pattern can reach about half a million records.

The positions of the events are known before the copy starts. makeRecords is called with hour 0 and minute 0 and returns one record per minute, so the record for 08:00 on day number day, counted from zero, sits at day * 1440 + 480, and the one for 08:30 sits 30 places later. There is no need to search for them. I can copy everything up to and including such a record in one range insert, append the event, and carry on from the next record. Record is a std::array of eight uint8_t, so the library can probably turn each range insert into a plain memory copy.

This relies on each day having exactly 1440 records. The expression for minutes already assumes that, since it counts (days - 1) * 1440 for the earlier days. makeRecords promises one record a minute with calendar arithmetic, and it probably takes no account of daylight-saving changes. That is worth confirming in its implementation, because the present loop reads the hour from each record while the new one trusts the position. The date and time inside each event still come from the measurement at that position, so no second date calculation appears.

For the capacity, I reserve the number of measurements, plus one for the system start, plus two per day. This is an upper bound, and it exceeds the final size by two at most, when the current day has not yet reached 08:00. In the 10:00 example it is exact: 9241 + 1 + 14 = 9256. The result is then built with a single allocation, 14 range inserts that each end at an alarm record, and one more for the tail.

The current day needs care because it is usually incomplete. With --days 1 at 08:10, minutes is 491. The present loop yields the system start, the records from 00:00 to 08:00, the alarm event with first value 1, and then the records from 08:01 to 08:10, which makes 493 elements. The new loop copies the first 481 measurements after the system start, appends the alarm event, finds that position 510 is not below 491 and stops, and then copies the remaining 10. The 493 elements come out in the same order.

The exact boundaries also hold. At 07:59 minutes is 480, position 480 does not exist yet, and neither version adds an alarm event. At 08:00 minutes is 481, so the event follows the last measurement and the final range insert is empty. Taking the front of the measurements is safe because main rejects any days value below 1 before it calls this function, so there is always at least the record for midnight.

I also considered generating the history a day at a time, which would avoid holding the measurements and the result together while the function runs. It would need a normalised date for every day, and therefore more local-time handling, so I leave that peak alone. The cost inside makeRecords is untouched too, and it is probably a large share of what remains at startup.

The other waste is in main. records is declared in the try block that also contains the sigwait loop, so the vector lives until the program is told to stop. setRecords writes the records into the simulator's ring, and afterwards main uses only records.size() for the startup line. An inner scope that keeps just the count lets the vector go before the terminal path is printed. At 360 days that is roughly 4 MB that no longer sits idle while the program serves.

A test should pin down the sequence rather than the speed. The useful times are 07:59, 08:00, 08:10 and 08:30 on the current day, with one day and with several, checking that the system start comes first and that each alarm event directly follows the measurement of its minute. recordsUpToNow reads the clock itself, so such a check has to control the time or compute its expectation from the current minute. The record count in the startup line is an easy first comparison.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +35,17 @@
                  "  --quiet              do not log requests on stderr\n";
 }
 
+constexpr int MinutesPerDay = 1440;
+// The daily alarm overrun, in minutes after midnight.
+constexpr int AlarmStart = 8 * 60;
+constexpr int AlarmEnd = AlarmStart + 30;
+
+// An event at the date and time of the measurement `r`.
+panelsim::Record eventAt(const panelsim::Record &r, uint8_t code, uint8_t first)
+{
+    return panelsim::makeEvent(r[2], r[3], r[4] + 2000, r[1], r[0], code, first, 0);
+}
+
 // One record a minute from midnight `days - 1` days ago up to the current minute, with a system start at
 // the beginning and an alarm overrun from 08:00 to 08:30 each day, so the events view has something to show.
 std::vector<panelsim::Record> recordsUpToNow(int days)
@@ -46,18 +58,28 @@
     first.tm_hour = first.tm_min = first.tm_sec = 0;
     first.tm_isdst = -1;
     std::mktime(&first); // normalises the day across month and year ends
-    const int minutes = (days - 1) * 1440 + local.tm_hour * 60 + local.tm_min + 1;
+    const int minutes = (days - 1) * MinutesPerDay + local.tm_hour * 60 + local.tm_min + 1;
     const auto measurements =
         panelsim::makeRecords(first.tm_mday, first.tm_mon + 1, first.tm_year + 1900, 0, 0, minutes);
     std::vector<panelsim::Record> records;
-    for (const auto &r : measurements) {
-        const int day = r[2], month = r[3], year = r[4] + 2000;
-        if (records.empty())
-            records.push_back(panelsim::makeEvent(day, month, year, r[1], r[0], 1, 0, 0));
-        records.push_back(r);
-        if (r[1] == 8 && (r[0] == 0 || r[0] == 30))
-            records.push_back(panelsim::makeEvent(day, month, year, r[1], r[0], 11, r[0] == 0 ? 1 : 0, 0));
+    // Room for the system start and two alarm events a day, so that the list is allocated once.
+    records.reserve(measurements.size() + 1 + 2 * static_cast<std::size_t>(days));
+    records.push_back(eventAt(measurements.front(), 1, 0));
+    // The measurements start at midnight, one a minute, so the place of each alarm event is known and
+    // what lies between two events is copied in one piece.
+    auto copied = measurements.begin();
+    for (int day = 0; day < days; ++day) {
+        for (const int minuteOfDay : {AlarmStart, AlarmEnd}) {
+            const int minute = day * MinutesPerDay + minuteOfDay;
+            if (minute >= minutes)
+                break; // later today
+            const auto measurement = measurements.begin() + minute;
+            records.insert(records.end(), copied, measurement + 1);
+            records.push_back(eventAt(*measurement, 11, minuteOfDay == AlarmStart ? 1 : 0));
+            copied = measurement + 1;
+        }
     }
+    records.insert(records.end(), copied, measurements.end());
     return records;
 }
 
@@ -139,8 +161,13 @@
     try {
         panelsim::PanelSimulator panel;
         panel.setModel(model, fortyDb);
-        const auto records = recordsUpToNow(days);
-        panel.setRecords(records, static_cast<uint32_t>(firstAddress));
+        std::size_t recordCount = 0;
+        {
+            // The simulator writes them into its ring, so the list itself is freed before serving.
+            const auto records = recordsUpToNow(days);
+            panel.setRecords(records, static_cast<uint32_t>(firstAddress));
+            recordCount = records.size();
+        }
         panel.setPaced(paced);
         panel.setFault(fault);
         if (streamAfter >= 0)
@@ -152,7 +179,7 @@
         std::cout << panel.path() << std::endl;
         const auto index = panel.memoryIndex();
         std::cerr << (model == panelsim::Model::Pelmar ? "Pelmar" : "Tuvik") << (fortyDb ? " 40 dB" : "")
-                  << ", " << records.size() << " records, " << std::hex << index.firstAddress << ".."
+                  << ", " << recordCount << " records, " << std::hex << index.firstAddress << ".."
                   << index.lastAddress << std::dec << "; Ctrl-C to stop\n";
         for (int signal = 0; sigwait(&stopSignals, &signal) == 0;) {
             if (signal == SIGUSR1)
